A caller of CChildProcess can add or replace environment variables for a child through extraEnv, but it cannot take one away. To start a helper without a single inherited variable, it has to turn inheritEnv off and list everything else itself. An extraEnv entry that is just a name, with no '=', should mean that the child does not get the inherited variable of that name. Today such an entry removes nothing and is passed to the child as a malformed environment string, which should stop. Entries of the form NAME=value must keep working as they do now.

Start builds the child's environment from two sources. It walks environ when inheritEnv is set, skips each inherited entry that an extraEnv entry replaces, and then appends the whole of extraEnv. That gives a caller two operations, which are adding a variable and replacing one. The third natural operation, running the child without a variable that this process happens to have, is missing.

The workaround is poor. Setting a variable to an empty value is not the same as removing it, because many programs test whether a variable exists and not what it contains. Setting inheritEnv to false does remove the variable, but it removes all the others too. The caller then has to read environ itself and copy back everything it wants to keep, which is the work that this loop already does.

The present code has an unused case that fits the need. For an entry without '=', x.find('=') + 1 wraps to 0, so the name > 0 test fails and the entry replaces nothing. The second loop still appends it, so the child receives a string that is not a valid NAME=value pair. Nobody can gain much from that, and the comment on extraEnv in the header describes only "NAME=value" entries. Giving the bare name a meaning therefore should not disturb a caller that uses the field as described.

I prefer this to a separate list of names to remove. A new member in ChildOptions would change the header and give callers two lists whose interplay has to be explained. With the bare name, everything said about the child's variables stays in one list, and the matching against inherited entries is nearly the same for both forms. The cost is that a forgotten '=' now removes a variable silently, but today the same mistake silently produces a malformed entry, so it is no harder to notice than before.

The matching moves into a small function, Overrides, which takes the name as the part of the extra entry before '=', or the whole entry when there is none. It then requires the inherited entry to start with that name and to have '=' directly after it. The check for '=' matters for the bare form, since a plain prefix comparison would let "LANG" remove "LANGUAGE=de" as well. The size comparison comes first, so the index into the inherited entry is always in range.

Take an inherited environment of "LANG=en_US.UTF-8", "LANGUAGE=de" and "HOME=/root", with extraEnv holding "LANG". Under the present lines name is 0, all three inherited entries are kept, and the child gets a fourth string, "LANG", at the end. Under the new lines the name is "LANG" and the character at index 4 of the first entry is '=', so that entry is dropped. In "LANGUAGE=de" the character at index 4 is 'U', so it stays. The child gets "LANGUAGE=de" and "HOME=/root" and nothing else.

With "LANG=C" in extraEnv the result is the same before and after. The present code compares the first five characters, "LANG=", while the new code compares "LANG" and then the '=' after it, which is the same condition. The inherited "LANG=en_US.UTF-8" is dropped and "LANG=C" is appended after the inherited entries that remain. The order of the array does not change either.

Some combinations need a definite answer. When inheritEnv is false there is nothing to remove, so a bare name has no effect, and it is still kept out of the array. When extraEnv holds both "LANG" and "LANG=C", the child gets "LANG=C" whatever their order, because a bare name acts only on inherited entries. An empty string in extraEnv is a bare name as well, so it no longer reaches the child.

I move the construction of the array out of Start into BuildEnvironment, because the rule now has two halves that belong together and Start is busy with descriptors and signals. The returned vector holds pointers into environ and into the strings of options.extraEnv. Both are still there when posix_spawn reads env.data(), since options is a reference to the caller's object for the whole call. The function must take options by reference for the same reason, because a copy would leave dangling pointers behind.

A test should set two variables in its own process where one name is a prefix of the other, start a shell with the shorter name as a bare entry, and check that the shorter variable is unset while the longer one keeps its value. It should test for unset and not for empty, for instance with the shell's ${NAME+set} form. A second case can combine the bare name with a NAME=value entry in both orders, and a third can run with inheritEnv false and check that the bare name does not appear in the child's environment.

@@ -6,9 +6,14 @@
  * WriteInputAndClose, ReadLine and OutputFd use. Wait and Wait(timeout) reap the child through
  * Reaped, which records the exit code or the ending signal. The destructor kills and reaps a child
  * still running, and RunChildProcess and RunChildForOutput wrap one whole run.
+ *
+ * ChildOptions::extraEnv takes two kinds of entry. "NAME=value" sets a variable for the child, in
+ * place of an inherited one of that name. "NAME" alone keeps the inherited variable of that name
+ * from the child and is not passed on itself.
  */
 #include "app/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,7 +25,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The parent's environment, copied entry by entry when inheritEnv is set.
+// The parent's environment. When inheritEnv is set, BuildEnvironment copies the entries that
+// extraEnv neither replaces nor removes.
 extern char** environ;
 
 namespace {
@@ -50,6 +56,43 @@
 private:
     posix_spawnattr_t attr_;
 };
+
+// Whether an extraEnv entry, "NAME=value" or "NAME" alone, keeps this inherited entry from the
+// child.
+bool Overrides(std::string_view extra, std::string_view inherited)
+{
+    // Without '=' find gives npos, and the whole entry is the name. Example: "LANG=C" and "LANG"
+    // both match an inherited "LANG=en_US.UTF-8", but not "LANGUAGE=de", which has no '=' right
+    // after "LANG".
+    const std::string_view name = extra.substr(0, extra.find('='));
+    return inherited.size() > name.size() && inherited[name.size()] == '=' &&
+           inherited.substr(0, name.size()) == name;
+}
+
+// The environment array for posix_spawn, ended by nullptr. Its pointers point into environ and
+// into the strings of options.extraEnv, so options must outlive the array.
+std::vector<char*> BuildEnvironment(const ChildOptions& options)
+{
+    std::vector<char*> env;
+    // With inheritEnv false the loop ends at once, and env holds only entries of extraEnv.
+    for (char** e = environ; options.inheritEnv && *e != nullptr; ++e) {
+        const std::string_view inherited(*e);
+        const bool overridden =
+            std::any_of(options.extraEnv.begin(), options.extraEnv.end(),
+                        [inherited](const std::string& x) { return Overrides(x, inherited); });
+        if (!overridden) {
+            env.push_back(*e);
+        }
+    }
+    for (const std::string& x : options.extraEnv) {
+        // A name alone has done its work above; it is no valid entry for the child.
+        if (x.find('=') != std::string::npos) {
+            env.push_back(const_cast<char*>(x.c_str()));
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 } // namespace
 
@@ -134,26 +177,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<char*> env;
-    // With inheritEnv false the loop ends at once, and env holds only extraEnv.
-    for (char** e = environ; options.inheritEnv && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& x : options.extraEnv) {
-            // name is the length of "NAME=" including the '='. Example: "LANG=C" gives 4 + 1 = 5,
-            // so an inherited "LANG=en_US.UTF-8" matches on "LANG=" and is dropped, and "LANG=C"
-            // is added below. An extra entry without '=' gives npos + 1 == 0 and replaces nothing.
-            const size_t name = x.find('=') + 1;
-            replaced = replaced || (name > 0 && entry.substr(0, name) == std::string_view(x).substr(0, name));
-        }
-        if (!replaced) {
-            env.push_back(*e);
-        }
-    }
-    for (const std::string& x : options.extraEnv) {
-        env.push_back(const_cast<char*>(x.c_str()));
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> env = BuildEnvironment(options);
     // args[0] is taken as a path and not searched in PATH. On failure pid_ is set back to -1 so
     // Running stays false.
     if (posix_spawn(&pid_, args[0], actions.Get(), attr.Get(), args.data(), env.data()) != 0) {
